Every refresh records a quote for each watched symbol, and the recording work is at its largest once a series holds `kMaxPoints` points. The intraday store test checks that case with a single quote for a single symbol and measures no time, so a slowdown on this hot path would go unnoticed. We want a repeatable timing of many refreshes over a watchlist whose series are already full, both when each refresh brings a new minute and when it repeats the same one. The recorded result should be checked too, and the existing checks must keep their meaning.

The hot path here is `recordIntradaySamples`. Each refresh of the program passes it the latest quotes, and for every quote with a price it either appends a point or updates the last one. The store class holds four parallel arrays per symbol, so one refresh of a watchlist touches four arrays for every symbol in it. The cost is probably highest at the cap, where each new point also pushes the oldest one out.

The present cap test reaches that state but says nothing about its cost. It applies a series of `kMaxPoints` points, records one quote at 14:59:00 with a cumulative volume of 1507, and checks the ends of the arrays. That is one trim for one symbol. If trimming or appending became much more expensive, the test would still pass, and no figure would show the difference.

The file is a test, so I cannot make the store itself faster from here. What I can do is give that work a measurement to be judged by. Qt Test already provides `QBENCHMARK`, and the file already uses that library, so the timing can sit next to the functional checks and share their helpers. I do not want a time limit as a pass condition, because it would depend on the machine and make the test unreliable. The benchmark reports a time, and the pass or fail comes from the recorded values.

The workload is 50 symbols and 90 refreshes. The refreshes start at 10:00:00, which the existing checks place at position 1800, and 10:01:00 is placed at 1860, so a minute is worth 60. Ninety refreshes one minute apart end at 11:29:00, which is position 7140. Staying in the morning means I rely only on the scale of 60 per minute that the recording test already establishes, and the midday break does not enter into it.

There are two distinct kinds of refresh, so I use two data rows. In the first, each refresh is a minute after the previous one and produces a new point, so every refresh makes the store drop a point. In the second, all refreshes carry 10:00:00, so the first one appends and the other 89 update that point. Polling several times a minute probably makes the second kind common. A single combined figure would hide which of the two had become slower.

Repetition is the main trap. `QBENCHMARK` may run its body several times, and recording the same times again into a store that already holds them would be different work from the first pass. The body therefore begins by assigning a prepared store, `filled`, to `store`. `IntradayStore` has ordinary copyable members, so this needs nothing new from the class. An alternative is to call `applyIntradaySeries` at the start of each pass, but that would time the fetched-series path as well and make the starting state depend on how it treats an existing series.

The assignment does have a cost inside the measured region. Qt containers share their data implicitly, so the first recording after it has to detach the arrays it writes to. That happens once per pass and is spread over 90 refreshes. In the row with new points it should matter little, while in the row that updates one point it is probably a larger share. It is the same in every run, so comparisons between runs remain fair. The quotes, including their time strings, are built before the measured region, so string formatting does not enter the figure.

The expected values follow from the full series. Its positions run from 0 to 1499 and each point has volume 1, which makes the cumulative volume 1500. The refresh with index r carries a cumulative volume of 1500 plus ten times r plus one, so the volumes run from 1510 to 2400. With a new minute each time, 90 points go in and the 90 oldest go out: the first position is 90, the last is 7140, and the last volume is 10. With the same minute each time, only one point is dropped: the first position is 1, the last is 1800, and the last volume is 900.

For contrast, the single quote of the cap test leaves position 1 first and a last volume of 7, and that result must stay as it is. A store that trimmed correctly once but drifted over repeated trims would satisfy that test. The first row of the benchmark would expose it, because the check runs after 90 consecutive trims. I also check that all four arrays hold `kMaxPoints` values for every symbol, since arrays that lose their alignment would be the likely damage from a careless optimisation.

Both tests need the same full series, so its construction belongs in one helper, `seriesAtTheCap`. It uses `MinuteSeries::append`, which fills the four arrays together. The values match what the cap test builds by hand: price 10 plus 0.001 per point, averages equal to the prices, volume 1 and the date 2026-04-28. The cap test then compares the first remaining price with `full.prices.at(1)`, which is the same number as today.

`quoteAt` fixes the symbol at `sh600519`, which is not enough for a watchlist. I give it a trailing `symbol` parameter with that value as the default, so existing calls produce the same quotes. The benchmark's symbols share the `sh` prefix and the six-digit form, so they should be read as the same market with the same trading hours. `QTime` needs its own include for generating the times.

The checks on the results stay outside the measured block, since comparisons inside it would be timed along with the recording. I take the symbol list from `filled.symbols()` and confirm that it has 50 entries, because an empty list would let the final loop pass without checking anything. The opening comment of the file should also mention the benchmark, as it describes what the tests cover.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's series as refreshes record it: the open as its first point, one point per
 // position, volume as the change of the cumulative figure, a new day starting afresh, the
-// cap, and a fetched series taking the place of what was recorded.
+// cap, and a fetched series taking the place of what was recorded. A benchmark times the
+// refreshes of a watchlist whose series are already at the cap.
 #include "intraday/IntradayStore.h"
 #include "model/MinuteSeries.h"
 #include "model/Quote.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Quote quoteAt(const QString &time, double price, double volume,
-              const QString &date = u"2026-04-28"_s)
+              const QString &date = u"2026-04-28"_s, const QString &symbol = u"sh600519"_s)
 {
     Quote q;
-    q.symbol = u"sh600519"_s;
+    q.symbol = symbol;
     q.price = price;
     q.open = 10.0;
     q.volume = volume;
@@ -24,6 +26,18 @@
     q.date = date;
     q.time = time;
     return q;
+}
+
+// A fetched series of kMaxPoints points at positions 0, 1, 2 and so on, each of volume 1.
+MinuteSeries seriesAtTheCap()
+{
+    MinuteSeries series;
+    series.date = u"2026-04-28"_s;
+    for (int i = 0; i < IntradayStore::kMaxPoints; ++i) {
+        const double price = 10 + i * 0.001;
+        series.append(price, i, price, 1);
+    }
+    return series;
 }
 
 } // namespace
@@ -34,6 +48,8 @@
 private Q_SLOTS:
     void recording();
     void capKeepsTheLatestPoints();
+    void refreshesAtTheCap_data();
+    void refreshesAtTheCap();
 };
 
 void tst_IntradayStore::recording()
@@ -89,24 +105,69 @@
 {
     IntradayStore store;
     const QString sym = u"sh600519"_s;
-    QVector<double> prices, positions;
-    for (int i = 0; i < IntradayStore::kMaxPoints; ++i) {
-        prices << 10 + i * 0.001;
-        positions << i;
-    }
-    store.applyIntradaySeries(sym,
-                              MinuteSeries{prices, positions, prices,
-                                           QVector<double>(prices.size(), 1), u"2026-04-28"_s});
+    const MinuteSeries full = seriesAtTheCap();
+    store.applyIntradaySeries(sym, full);
     store.recordIntradaySamples({quoteAt(u"14:59:00"_s, 12.0, 1500 + 7)});
     // The oldest point went; the arrays still line up point for point.
     for (const auto &values :
          {store.prices(sym), store.positions(sym), store.averages(sym), store.volumes(sym)})
         QCOMPARE(values.size(), IntradayStore::kMaxPoints);
     QCOMPARE(store.positions(sym).first(), 1.0);
-    QCOMPARE(store.prices(sym).first(), prices.at(1));
+    QCOMPARE(store.prices(sym).first(), full.prices.at(1));
     QCOMPARE(store.prices(sym).last(), 12.0);
     QCOMPARE(store.volumes(sym).last(), 7.0);
 }
 
+void tst_IntradayStore::refreshesAtTheCap_data()
+{
+    QTest::addColumn<int>("minutesApart");
+    QTest::addColumn<double>("firstPosition");
+    QTest::addColumn<double>("lastPosition");
+    QTest::addColumn<double>("lastVolume");
+    QTest::newRow("a new point each") << 1 << 90.0 << 7140.0 << 10.0;
+    QTest::newRow("the same point") << 0 << 1.0 << 1800.0 << 900.0;
+}
+
+void tst_IntradayStore::refreshesAtTheCap()
+{
+    QFETCH(int, minutesApart);
+    QFETCH(double, firstPosition);
+    QFETCH(double, lastPosition);
+    QFETCH(double, lastVolume);
+    constexpr int kSymbols = 50;
+    constexpr int kRefreshes = 90;
+    IntradayStore filled;
+    for (int i = 0; i < kSymbols; ++i)
+        filled.applyIntradaySeries(u"sh6000%1"_s.arg(i, 2, 10, u'0'), seriesAtTheCap());
+    const QStringList symbols = filled.symbols();
+    QCOMPARE(symbols.size(), kSymbols);
+    // The quotes are made beforehand, so that the recording alone is timed.
+    QList<QList<Quote>> refreshes;
+    for (int r = 0; r < kRefreshes; ++r) {
+        const QTime time = QTime(10, 0).addSecs(r * minutesApart * 60);
+        QList<Quote> quotes;
+        for (const QString &sym : symbols)
+            quotes << quoteAt(time.toString(u"HH:mm:ss"_s), 12.0, 1500 + 10 * (r + 1),
+                              u"2026-04-28"_s, sym);
+        refreshes << quotes;
+    }
+
+    IntradayStore store;
+    QBENCHMARK {
+        // Each pass starts from the full series again, so that all passes do the same work.
+        store = filled;
+        for (const QList<Quote> &quotes : refreshes)
+            store.recordIntradaySamples(quotes);
+    }
+    for (const QString &sym : symbols) {
+        for (const auto &values :
+             {store.prices(sym), store.positions(sym), store.averages(sym), store.volumes(sym)})
+            QCOMPARE(values.size(), IntradayStore::kMaxPoints);
+        QCOMPARE(store.positions(sym).first(), firstPosition);
+        QCOMPARE(store.positions(sym).last(), lastPosition);
+        QCOMPARE(store.volumes(sym).last(), lastVolume);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IntradayStore)
 #include "tst_intradaystore.moc"
